The rules for a district count record are spread over the functions that read, request, purge and answer it. The 31-second freshness test is written twice, and the age arithmetic appears a third time in the purge, so one rule can change without the others. DistrictCountsRequest also marks the record pending only after the network calls, which works only while those calls leave the records alone. Each rule should have one definition that all these functions share, and a record should be pending before login or query starts. States, counts, log texts and broadcasts should otherwise stay as they are.

A QueryRecord is plain data today, and every function that touches one works out for itself what the fields mean. DistrictCountsGetState combines pending, answered and answerTime into one of three states. DistrictCountsRequest combines the same three fields to decide whether to send a query. DistrictCountsPurge combines two of them to decide whether the record goes, and DistrictCountsOnEvent writes all three.

The first two of these are the same rule in different clothes. The request returns early when the record is pending, or when it is answered and its age is below DISTRICT_COUNTS_FRESH_MS. Those are exactly the conditions under which DistrictCountsGetState returns DISTRICT_COUNTS_FRESH. Nothing in the code says so, and if somebody adjusts one expression, a caller could read stale while the request still refuses to ask, or read fresh while a second query goes out.

That agreement matters to callers. The district selector compares the state with DISTRICT_COUNTS_FRESH and also issues requests for the same map and territory, so the two answers have to come from one definition. I therefore want a State function on the record, taking the current time, and I want the request to ask it directly.

I add AnswerAge, State and IsExpired to QueryRecord. AnswerAge holds the unsigned subtraction and the remark about the wrapping clock, which today sits only in the purge although the other two places rely on it just as much. State and IsExpired are then short comparisons against the two existing constants, and both take the time as a parameter, so a single decision never reads the clock twice.

Take a record answered at 1000 ms. At 31999 ms its age is 30999, so the present DistrictCountsGetState returns DISTRICT_COUNTS_FRESH and the request sends nothing. At 32000 ms the age is 31000, the state is DISTRICT_COUNTS_STALE and the request sends a query. The new State gives the same result at both times, and the request follows it because it compares that very result.

The wrap case stays right as well. An answer stored at 0xFFFFFFFB and seen at 5 has an age of 10 ms under the subtraction in u32, both now and in AnswerAge. An unanswered record holds 0xFFFFFFFF as its answer time, which gives a meaningless age, so State and IsExpired must check answered before they use it. Short-circuit evaluation does that in both.

I considered replacing the pending and answered marks with one enumeration. It looks tidier, but the marks are independent: during a repeated query both are set, and the earlier counts remain readable. An enumeration would need a fourth value for that combination, and a failed repeated query would have to remember which value to return to. Keeping the marks and naming the questions asked of them is simpler.

The search moves into Context as Find, next to the vector it walks, and the step that adds a missing record becomes FindOrAdd. The uniqueness of the pairs then follows from one function instead of from a comment about what the request does. I keep the vector and the linear search. A map keyed by the pair would change the container without helping with the rules, and I have no sign that the number of records calls for it.

The request has a second problem, which is its order. It finds or adds the record, keeps a pointer into the vector, calls IsLoggedIn, possibly Login, then Query, and only then writes pending. Its own comment warns that those calls must therefore not change the records. That is a condition placed on the network client and on any table of replacement procedures, and the request can avoid it by marking the record first.

The difference shows only from inside the network calls. Suppose map 7 and territory 2 are asked for the first time, and the login procedure reads the state of that pair. Today it gets DISTRICT_COUNTS_NONE, because the new record is neither pending nor answered. With the mark set first it gets DISTRICT_COUNTS_FRESH, and a nested request for the same pair returns instead of sending another query. Once the request has returned, both orders leave the same record. An answer is posted and handled later, so the early mark cannot be confused with it.

DistrictCountsOnEvent does three jobs in one body: it validates the posted event, updates the record and announces the result. I split off ReadAnswer, which returns false for a foreign or undersized event and otherwise copies the answer out, and ApplyAnswer, which settles the record. The handler keeps the context test in front of ReadAnswer, so an event that arrives without a context is still ignored without a log line.

ApplyAnswer clears pending first for each outcome, because a failed or refused answer is no longer waited for. I test the status before I look for the largest count, which turns the three outcomes into two early returns and one store. An answer with status 1 and a count of 5000 takes the failure branch today, since the refusal also requires status 0, and it takes the failure branch in the new form too. With status 0, a largest count of 4095 is stored and 4096 is refused with the same error text.

The broadcast stays in the handler, after ApplyAnswer returns, so it still goes out for a stored, refused or failed answer whenever the record exists. If the record has been dropped in the meantime, the handler returns before it, as now. Receivers may call back into this module and add records during the broadcast, and the handler uses only its own copy of the answer there, not the record pointer.

Tests should pin the shared boundary from both sides: at 30999 ms the state is fresh and a request sends nothing, and at 31000 ms it is stale and a request sends one query. A purge test should keep an answer aged 300999 ms, drop one aged 301000 ms, and drop a first query that is still pending. One new case is worth having: a query procedure that reads the state of its own pair and expects DISTRICT_COUNTS_FRESH. No declaration changes, so callers compile as they do today.

@@ -37,10 +37,48 @@
     u32 answered;
     u32 pending;
     u32 answerTime;  // TimeGetMs of the answer; 0xFFFFFFFF before the first
+
+    // The age of the answer; it means nothing before the first one. The unsigned subtraction stays
+    // right when the millisecond clock wraps: an answer at 0xFFFFFFFB seen at 5 is 10 ms old.
+    u32 AnswerAge(u32 now) const { return now - answerTime; }
+
+    // Pending counts as fresh even before the first answer, when the stored counts are still zero.
+    // Once answered, an age of 30999 ms is fresh and 31000 ms is stale.
+    u32 State(u32 now) const {
+        if (pending || (answered && AnswerAge(now) < DISTRICT_COUNTS_FRESH_MS))
+            return DISTRICT_COUNTS_FRESH;
+        return answered ? DISTRICT_COUNTS_STALE : DISTRICT_COUNTS_NONE;
+    }
+
+    // A record without an answer counts as expired even while its query is pending.
+    bool IsExpired(u32 now) const { return !answered || AnswerAge(now) > DISTRICT_COUNTS_MAX_AGE_MS; }
+
+    // Replaces the counts by those of a good answer that arrived at now.
+    void Store(const u32 (&counts)[DISTRICT_COUNT_LANGUAGES], u32 now) {
+        std::memcpy(districtCounts, counts, sizeof(districtCounts));
+        answered = 1;
+        answerTime = now;
+    }
 };
 
 struct Context {
     std::vector<QueryRecord> records;  // in the order they were asked for
+
+    // The result points into the vector and is good only until a record is added or erased.
+    QueryRecord* Find(u32 map, i32 territory) {
+        for (QueryRecord& record : records)
+            if (record.map == map && record.territory == territory)
+                return &record;
+        return nullptr;
+    }
+
+    // Pairs stay unique because a record is added only after the search has failed. The result is
+    // good as long as that of Find.
+    QueryRecord& FindOrAdd(u32 map, i32 territory) {
+        if (QueryRecord* record = Find(map, territory))
+            return *record;
+        return records.emplace_back(QueryRecord{map, territory, {}, 0, 0, 0xFFFFFFFFu});
+    }
 };
 
 Context*               s_context;
@@ -53,15 +91,6 @@
 
 using DistrictCounts::QueryRecord;
 using DistrictCounts::s_context;
-
-// The result points into the vector and is good only until a record is added or erased. Pairs stay
-// unique because a request adds a record only after this search has failed.
-QueryRecord* DistrictCountsFind(u32 map, i32 territory) {
-    for (QueryRecord& record : s_context->records)
-        if (record.map == map && record.territory == territory)
-            return &record;
-    return nullptr;
-}
 
 u32 IsLoggedIn() {
     return DistrictCounts::s_net.isLoggedIn ? DistrictCounts::s_net.isLoggedIn() : NetGameClientIsLoggedIn();
@@ -88,44 +117,55 @@
     return map < CONST_MISSIONS ? MsnGetGameType(0, ConstMissionGetClientData(map)->mapType) : MSN_KIND_NONE;
 }
 
-void DistrictCountsOnEvent(const EventInfo* info, const void* payload) {
-    if (!s_context || info->bytes < sizeof(EventPostHeader))
-        return;
+// Copies the answer out of a posted event. False for any other event, and for an answer that is
+// too short, which is logged.
+bool ReadAnswer(const EventInfo* info, const void* payload, DistrictCountsAnswer* answer) {
+    if (info->bytes < sizeof(EventPostHeader))
+        return false;
     const EventPostHeader* header = (const EventPostHeader*)payload;
     if (header->target != 0 || header->code != GC_EVENT_DISTRICT_COUNTS)
-        return;
+        return false;
     // The size test above keeps this subtraction from wrapping; adding the header size to
     // header->bytes instead could overflow on a huge value.
     if (header->bytes > info->bytes - sizeof(EventPostHeader) || header->bytes < sizeof(DistrictCountsAnswer)) {
         LogMsg(LOG_ERROR, "District counts: a posted answer of %u bytes is too short and dropped", header->bytes);
-        return;
-    }
+        return false;
+    }
+    std::memcpy(answer, header + 1, sizeof(*answer));
+    return true;
+}
+
+// Ends the record's query with the answer. A failed or refused answer leaves counts and time
+// alone, so a first query falls back to no state and a repeated one to its earlier answer.
+void ApplyAnswer(QueryRecord* record, const DistrictCountsAnswer& answer, u32 now) {
+    // No longer waited for, whatever the answer says, so a later request can ask again.
+    record->pending = 0;
+    if (answer.status != 0) {
+        LogMsg(LOG_DEBUG, "District counts: the query for map %u, territory %d failed (%u)", answer.map,
+               (i32)answer.territory, answer.status);
+        return;
+    }
+    // The selector lists the districts of a language one by one by a 12-bit number: a count past
+    // that is no answer it can show. A count of 4095 is accepted and 4096 refused.
+    const u32 largest = *std::max_element(std::begin(answer.counts), std::end(answer.counts));
+    if (largest > DISTRICT_COUNT_MAX) {
+        LogMsg(LOG_ERROR, "District counts: the answer for map %u, territory %d counts %u districts of a language; refused",
+               answer.map, (i32)answer.territory, largest);
+        return;
+    }
+    record->Store(answer.counts, now);
+}
+
+void DistrictCountsOnEvent(const EventInfo* info, const void* payload) {
     DistrictCountsAnswer answer;
-    std::memcpy(&answer, header + 1, sizeof(answer));
-    QueryRecord* record = DistrictCountsFind(answer.map, (i32)answer.territory);
+    if (!s_context || !ReadAnswer(info, payload, &answer))
+        return;
+    QueryRecord* record = s_context->Find(answer.map, (i32)answer.territory);
     // A reset or purge may have dropped the record since the query was sent; such an answer is
     // ignored without a broadcast.
     if (!record)
         return;
-    // A failed query keeps the old counts but is no longer waited for, so the next request asks
-    // again; the selector that waits for it is told.
-    record->pending = 0;
-    // The selector lists the districts of a language one by one by a 12-bit number: a count past
-    // that is no answer it can show.
-    const u32 largest = *std::max_element(std::begin(answer.counts), std::end(answer.counts));
-    // A count of 4095 is accepted and 4096 refused. A refused answer leaves counts and time alone,
-    // so a first query falls back to no state and a repeated one to stale.
-    if (answer.status == 0 && largest > DISTRICT_COUNT_MAX) {
-        LogMsg(LOG_ERROR, "District counts: the answer for map %u, territory %d counts %u districts of a language; refused",
-               answer.map, (i32)answer.territory, largest);
-    } else if (answer.status == 0) {
-        std::memcpy(record->districtCounts, answer.counts, sizeof(record->districtCounts));
-        record->answered = 1;
-        record->answerTime = TimeGetMs();
-    } else {
-        LogMsg(LOG_DEBUG, "District counts: the query for map %u, territory %d failed (%u)", answer.map,
-               (i32)answer.territory, answer.status);
-    }
+    ApplyAnswer(record, answer, TimeGetMs());
     // Sent after a good, refused or failed answer alike, so receivers should read the state again
     // rather than assume new counts.
     u32 params[2] = {answer.map, answer.territory};
@@ -156,32 +196,20 @@
 void DistrictCountsPurge() {
     ASSERT_MSG(s_context, "DistrictCounts::s_context");
     const u32 now = TimeGetMs();
-    // Unanswered records go even while their query is pending. The unsigned subtraction stays
-    // right when the millisecond clock wraps: an answer at 0xFFFFFFFB seen at 5 is 10 ms old.
-    std::erase_if(s_context->records, [now](const QueryRecord& record) {
-        return !record.answered || now - record.answerTime > DISTRICT_COUNTS_MAX_AGE_MS;
-    });
+    std::erase_if(s_context->records, [now](const QueryRecord& record) { return record.IsExpired(now); });
 }
 
 u32 DistrictCountsGetState(u32 map, i32 territory) {
     ASSERT_MSG(s_context, "DistrictCounts::s_context");
-    const QueryRecord* record = DistrictCountsFind(map, territory);
-    if (!record)
-        return DISTRICT_COUNTS_NONE;
-    // Pending counts as fresh even before the first answer, when the stored counts are still zero.
-    // Once answered, an age of 30999 ms is fresh and 31000 ms is stale.
-    if (record->pending)
-        return DISTRICT_COUNTS_FRESH;
-    if (!record->answered)
-        return DISTRICT_COUNTS_NONE;
-    return TimeGetMs() - record->answerTime < DISTRICT_COUNTS_FRESH_MS ? DISTRICT_COUNTS_FRESH : DISTRICT_COUNTS_STALE;
+    const QueryRecord* record = s_context->Find(map, territory);
+    return record ? record->State(TimeGetMs()) : DISTRICT_COUNTS_NONE;
 }
 
 // A state other than DISTRICT_COUNTS_NONE shows that the record exists, so check the state before
 // calling this.
 u32 DistrictCountsGetCount(u32 map, i32 territory, u32 language) {
     ASSERT_MSG(s_context, "DistrictCounts::s_context");
-    const QueryRecord* queryRecord = DistrictCountsFind(map, territory);
+    const QueryRecord* queryRecord = s_context->Find(map, territory);
     ASSERT_MSG(queryRecord, "queryRecord");
     ASSERT_MSG(language < DISTRICT_COUNT_LANGUAGES, "language < marrsize(DistrictCounts::QueryRecord, districtCounts)");
     return queryRecord->districtCounts[language];
@@ -189,21 +217,17 @@
 
 void DistrictCountsRequest(u32 map, i32 territory) {
     ASSERT_MSG(s_context, "DistrictCounts::s_context");
-    QueryRecord* record = DistrictCountsFind(map, territory);
-    if (!record) {
-        s_context->records.push_back(QueryRecord{map, territory, {}, 0, 0, 0xFFFFFFFFu});
-        // Taken after the push, which may move the records.
-        record = &s_context->records.back();
-    }
-    if (record->pending || (record->answered && TimeGetMs() - record->answerTime < DISTRICT_COUNTS_FRESH_MS))
-        return;
+    QueryRecord& record = s_context->FindOrAdd(map, territory);
+    // The same rule that callers read: what they see as fresh is not asked for again.
+    if (record.State(TimeGetMs()) == DISTRICT_COUNTS_FRESH)
+        return;
+    // Marked before the network calls, so the record is not used after them and they are free to
+    // read or request counts themselves. The answer is posted and handled later.
+    record.pending = 1;
     // The login is only started here; the query follows at once, without waiting for it.
     if (!IsLoggedIn())
         Login();
     Query(MapGameKind(map), map, (u32)territory);
-    // The answer is posted and handled later, so it cannot clear this mark before it is set. The
-    // record pointer is held across the calls above, which therefore must not change the records.
-    record->pending = 1;
 }
 
 void DistrictCountsSetNetProcs(const DistrictCountsNetProcs* procs) {
